No listing test expects a desktop entry on standard output: the expected catalogues hold `*.app` paths and nothing else. Yet `listApps` promises to print, for a desktop entry, the file that wins its desktop-file ID. A regression that dropped entries, or printed a copy from the wrong directory, could therefore pass these tests. Please cover shown entries sorted among `*.app` paths, and one ID present in several given, stored or default directories. Also cover a first copy that is not shown, not an app or invalid, which must keep later copies out of the list.

The catalogue tests fill the fake file system with directories named `*.app` and compare what `listApps` prints. That exercises the sorting, the search of subdirectories and the choice between given, stored and default directories. It says nothing about the other kind of app, the desktop entry, which `AppKinds::examine` recognises and which follows a rule that `*.app` names do not have.

That rule is stated in the headers. An `AppFile` with `identifiedByDesktopFileId` set is one app per ID across the walked directories, and the copy in the earliest directory wins, shown or not. The comment on `listApps` repeats it for the command: for a desktop entry, the printed path is the file that wins its ID. Since a user can see which path is printed, the command's own tests are a sensible place to pin it down.

The fake desktop already has what I need. `FakeAppKinds::addDesktopEntry` adds the file to the fake tree, records a verdict for it and sets `identifiedByDesktopFileId` to true. No new helper is necessary, and the fixture's `run` already passes `desktop.appKinds` to `listApps`, so the tests only need more data and more expectations.

I start with the test of given directories. At present `run({"/B", "/A"})` is expected to print four paths: `/B/sub/calculator.app`, `/B/notes.app`, `/A/Notes.app` and `/B/Zoom.app`. With `/A/mail.desktop`, titled "Mail", added to the tree, the expected output has five paths, and the new one stands second, between the calculator and the two notes apps. This shows that an entry is sorted into the catalogue rather than appended to it, and the existing check on the order of the equal names stays as strict as before.

In every listing I expect, the title of an entry and its file name lead to the same position. An entry whose title disagreed with its file name would test whether the title decides the order, and I think it does. However, the header only speaks of app name order, so I would have to check the comparison itself before I pinned that down. The subject here is which file is listed, so I keep the data neutral on that point.

The second test to extend is the one that runs without directories. There I put `tool.desktop` into `/System/Applications`, `/Applications` and `/Stored`. With nothing stored, the default directories are walked in the order `/Applications`, `/System/Applications`, so the expected text gains the single line `/Applications/tool.desktop` after the two `*.app` paths. I add the `/System/Applications` copy first, so the order in which the test registers the entries cannot be what decides the winner.

With the stored list, the expected output changes from `/Stored/Kept.app` alone to that path followed by `/Stored/tool.desktop`. This case matters because the default directories hold the same ID and are not walked, so their copies must not compete for it. The line about the unreadable `/Gone` stays in the expected error text, and the empty stored list still prints nothing, although three copies of the entry exist.

Three of the five cases there expect the full default listing, and each spells it out at present. Adding a third path to three identical literals would make the table harder to read and easier to get wrong, so I name the text once as `defaultListing` and use it in those three rows. The comparison is still against one fixed string, so no check becomes weaker.

A separate test then covers the order of given directories directly. `/A` and `/B` both hold `mail.desktop` and `Notes.app`, and `/B` also holds `terminal.desktop`. For `{"/A", "/B"}` the mail entry must come from `/A`, and for `{"/B", "/A"}` it must come from `/B`. Both runs must list both copies of `Notes.app`, because a `*.app` name carries no desktop-file ID. If someone applied the ID rule to every app, or broke ties by path, one of the two runs would fail. One run alone could pass by accident, since `/A` also sorts before `/B` as text.

The last test deals with the less obvious half of the rule: a copy that is not listed still owns its ID. In `/A` I give one entry each of the verdicts `NotShown`, `NotAnApp` and `Invalid`, plus one shown entry, and `/B` holds shown copies of all four and an entry of its own. Walking `/A` first must print only `/B/files.desktop` and `/A/terminal.desktop`. Walking `/B` first must print all five entries from `/B`, which proves that the shorter list comes from the order of the directories and not from a problem with the copies in `/B`.

Standard error needs more care in that test. The comment on `ScanObserver::skipped` says that an app file that is not valid is reported, and the fake gives the reason as "not shown: " and the title, so I expect the line for `/A/music.desktop`. The headers are less explicit about whether a `NotAnApp` file, or an invalid copy met after its ID is taken, is reported as well. I therefore look for the one line that is documented and do not compare the whole error text, because a full comparison would freeze behaviour that nobody has promised. All runs should return 0, since both given directories can be read.

The comment at the top of the file has to follow. It says that the tests fill the file system and the stored defaults and that they compare the exact text on both streams. I mention the desktop entries there, and I keep the word "exact" for standard output only, because the new test of hidden copies looks for a single line on standard error.

@@ -1,8 +1,8 @@
 /*
  * Tests the app listing and the command-line parser against a fake desktop. The listing tests fill
- * the fake file system and the stored defaults, run listApps, and compare the exact text on
- * standard output and error and the exit code. The parser test maps whole argument lists to the
- * command kind, directories and target.
+ * the fake file system, the desktop entries and the stored defaults, run listApps, and compare the
+ * exact text on standard output, the text on standard error and the exit code. The parser test maps
+ * whole argument lists to the command kind, directories and target.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,14 @@
   desktop.fileSystem.addDirectory("/B/sub/calculator.app");
   desktop.fileSystem.addDirectory("/A/Notes.app");
   desktop.fileSystem.addDirectory("/B/notes.app");
+  // A desktop entry takes its place among the "*.app" names.
+  desktop.appKinds.addDesktopEntry("/A/mail.desktop", "Mail");
   desktop.defaults.values[keys::kDirectories] = stringArrayValue({"/Stored"});
   EXPECT_EQ(run({"/B", "/A"}), 0);
   // notes.app and Notes.app have equal keys and keep the order of the walk: /B was given first, so
   // /B/notes.app comes before /A/Notes.app.
-  EXPECT_EQ(out.str(), "/B/sub/calculator.app\n/B/notes.app\n/A/Notes.app\n/B/Zoom.app\n");
+  EXPECT_EQ(out.str(),
+            "/B/sub/calculator.app\n/A/mail.desktop\n/B/notes.app\n/A/Notes.app\n/B/Zoom.app\n");
   EXPECT_EQ(err.str(), "");
   // Listing never writes to the store.
   EXPECT_TRUE(desktop.log.matching("defaults.setObject").empty());
@@ -53,6 +56,12 @@
   desktop.fileSystem.addDirectory("/Applications/Default.app");
   desktop.fileSystem.addDirectory("/System/Applications/System.app");
   desktop.fileSystem.addDirectory("/Stored/Kept.app");
+  // One desktop-file ID in three directories: only the copies in walked directories compete for it.
+  desktop.appKinds.addDesktopEntry("/System/Applications/tool.desktop", "Tool");
+  desktop.appKinds.addDesktopEntry("/Applications/tool.desktop", "Tool");
+  desktop.appKinds.addDesktopEntry("/Stored/tool.desktop", "Tool");
+  const char* const defaultListing =
+      "/Applications/Default.app\n/System/Applications/System.app\n/Applications/tool.desktop\n";
   desktop.appKinds.defaults.push_back("/Not/There");  // a desktop has only some of them: not named
   struct Case {
     const char* situation;
@@ -64,13 +73,13 @@
   // stored list prints nothing; a stored value of any other shape is ignored as a whole and the
   // defaults are walked.
   const Case cases[] = {
-      {"nothing stored", std::nullopt, "/Applications/Default.app\n/System/Applications/System.app\n"},
-      {"a stored list", stringArrayValue({"/Stored", "/Gone", "/Not/There"}), "/Stored/Kept.app\n",
+      {"nothing stored", std::nullopt, defaultListing},
+      {"a stored list", stringArrayValue({"/Stored", "/Gone", "/Not/There"}),
+       "/Stored/Kept.app\n/Stored/tool.desktop\n",
        "wendaro: cannot read /Gone: No such file or directory\n"},
       {"an empty stored list", stringArrayValue({}), ""},
-      {"a list with a number in it", Value(Value::Array{Value("/Stored"), Value(3)}),
-       "/Applications/Default.app\n/System/Applications/System.app\n"},
-      {"not a list", Value("/Stored"), "/Applications/Default.app\n/System/Applications/System.app\n"},
+      {"a list with a number in it", Value(Value::Array{Value("/Stored"), Value(3)}), defaultListing},
+      {"not a list", Value("/Stored"), defaultListing},
   };
   for (const Case& c : cases) {
     // The store and the streams are reset for each case, so no case sees the output of the one
@@ -83,6 +92,47 @@
     EXPECT_EQ(out.str(), c.printed) << c.situation;
     EXPECT_EQ(err.str(), c.errors) << c.situation;
   }
+}
+
+// A desktop entry is one app per desktop-file ID, taken from the directory given first. Names
+// ending in ".app" have no such ID and are listed from both directories.
+TEST_F(ListAppsTest, ListsADesktopEntryOnceFromTheDirectoryGivenFirst) {
+  desktop.appKinds.addDesktopEntry("/A/mail.desktop", "Mail");
+  desktop.appKinds.addDesktopEntry("/B/mail.desktop", "Mail");
+  desktop.appKinds.addDesktopEntry("/B/terminal.desktop", "Terminal");
+  desktop.fileSystem.addDirectory("/A/Notes.app");
+  desktop.fileSystem.addDirectory("/B/Notes.app");
+  EXPECT_EQ(run({"/A", "/B"}), 0);
+  EXPECT_EQ(out.str(), "/A/mail.desktop\n/A/Notes.app\n/B/Notes.app\n/B/terminal.desktop\n");
+  EXPECT_EQ(err.str(), "");
+  // The other order gives the other copy, so the winner is not simply the lesser path.
+  out.str("");
+  EXPECT_EQ(run({"/B", "/A"}), 0);
+  EXPECT_EQ(out.str(), "/B/mail.desktop\n/B/Notes.app\n/A/Notes.app\n/B/terminal.desktop\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+// The first copy owns its desktop-file ID even when it is not listed itself.
+TEST_F(ListAppsTest, AFirstCopyThatIsNotListedHidesTheLaterCopies) {
+  desktop.appKinds.addDesktopEntry("/A/calendar.desktop", "Calendar", AppFile::Verdict::NotShown);
+  desktop.appKinds.addDesktopEntry("/A/mail.desktop", "Mail", AppFile::Verdict::NotAnApp);
+  desktop.appKinds.addDesktopEntry("/A/music.desktop", "Music", AppFile::Verdict::Invalid);
+  desktop.appKinds.addDesktopEntry("/A/terminal.desktop", "Terminal");
+  desktop.appKinds.addDesktopEntry("/B/calendar.desktop", "Calendar");
+  desktop.appKinds.addDesktopEntry("/B/files.desktop", "Files");
+  desktop.appKinds.addDesktopEntry("/B/mail.desktop", "Mail");
+  desktop.appKinds.addDesktopEntry("/B/music.desktop", "Music");
+  desktop.appKinds.addDesktopEntry("/B/terminal.desktop", "Terminal");
+  EXPECT_EQ(run({"/A", "/B"}), 0);
+  EXPECT_EQ(out.str(), "/B/files.desktop\n/A/terminal.desktop\n");
+  EXPECT_NE(err.str().find("wendaro: skipped /A/music.desktop: not shown: Music\n"), std::string::npos)
+      << err.str();
+  // With /B first its copies win, so nothing but the order kept them out above.
+  out.str("");
+  EXPECT_EQ(run({"/B", "/A"}), 0);
+  EXPECT_EQ(out.str(),
+            "/B/calendar.desktop\n/B/files.desktop\n/B/mail.desktop\n/B/music.desktop\n"
+            "/B/terminal.desktop\n");
 }
 
 // A directory given on the command line that cannot be read fails the
